After a host unregisters its power-source or network-change callback and registers another, the new callback can be called for a notification that belonged to the earlier registration. The host then reacts to a change that predates its own registration. A callback should hear only from the registration that was made for it, also when a null power callback was registered before it.

Registering and unregistering from several threads, or from inside a callback, should also be safe: overlapping calls should wait for each other and never leave a callback held without its subscription. Return values and log texts stay as they are.

Both handlers ask only one question before they call the host: is there a callback right now? `HandlePowerChange` loads `gPowerSourcesFunc`, `HandleNetworkChange` calls `LoadAddressChange()`, and each calls whatever it finds. Neither knows which subscription it is running for, because the lambda that `Subscribe` passes to `platform::RegisterNotification` captures nothing but the handler pointer.

That would be fine if cancelling were immediate, but `CancelNotification` promises less: the handler may still be called once more after it returns, unless the caller is that handler. So a cancelled subscription can still deliver. If the host has registered a new callback by then, the late handler finds the new callback and calls it.

Take the power source. The host registers `A`, and the platform hands out token 7. A change is notified, and before its handler gets to load the callback, the host calls `UnRegisterPowerSource` and then registers `B`, which gets token 8. Under the present lines the handler of token 7 loads `gPowerSourcesFunc`, finds `B` and calls it, with 1 if the machine is on external power. `B` has just been given the state through `*unlimited`, so it sees a change where there was none. The network side does the same and also logs that it is calling the callback.

A handler therefore has to know whether its subscription is still the current one. I give each kind of notification a `Subscription` that holds the token and a serial. `Subscribe` copies the serial into the lambda, and `Unsubscribe` increments it before cancelling. In the example, `A` is subscribed with serial 0, unregistering makes it 1, and `B` is subscribed with 1. The late handler carries 0, compares it with 1 and returns without calling anyone, while a notification for token 8 carries 1 and reaches `B`.

The order inside the handlers matters. If a handler compared the serial first and loaded the callback afterwards, unregistering and registering could both happen in between, and it would again pick up `B`. So it loads the callback first and compares second. `Unsubscribe` changes the serial before the next callback is stored, and these atomics are sequentially consistent, so a handler that has seen the newer callback must also see the newer serial.

Capturing the callback in the lambda and comparing it with the held one looks simpler, but it cannot tell two registrations of the same function apart. A host that gives up `A` and registers `A` again would still get the late call. The exported `gAddressChangeFunc` is also meant to be what the network handler reads, and I prefer to leave that alone.

The null power callback needs separate thought. Today the compare-and-swap from null to null succeeds, so a subscription exists while no callback is held, and the next registration makes a second subscription before `Subscribe` cancels the older one. In that window both subscriptions are live and the new callback is already stored, so one change can call it twice. I turn this around in `SubscribePowerSource`: it first unsubscribes whatever a null callback left behind, then stores the callback, then subscribes. A change that falls between the two subscriptions is not missed, because `*unlimited` is read only afterwards. `Subscribe` then no longer has to look for an older token.

The serial is only safe if the steps around it do not interleave, and today they can. Suppose one thread registers null and another registers `B`, and both swaps succeed. If the platform then refuses the null registration after `B` has been subscribed, `token.exchange(made)` puts -1 in place of the token that belongs to `B` and cancels it. `B` stays held and its caller was told 1, but nothing will ever call it. Later registrations find a callback held and unregistering finds no token, so it does not recover. Similarly, `UnRegisterPowerSource` can clear a callback that was stored after it took the token. With a lock around registering and unregistering, each call sees the finished result of the previous one, and the token can be a plain integer.

I use a `pthread_mutex_t` with a static initializer rather than a `std::mutex`. `UnRegisterPowerSource` is also called from the library's load and unload code, probably at a point where static destructors may already have run, and on some platforms `std::mutex` has a destructor that does something. The statically initialized one is never destroyed.

The handlers do not take the lock, so a host may register or unregister from inside its callback. If another thread is still registering at that moment, the callback waits for it. That is better than today, when unregistering at that point finds no token yet and does nothing. It does rely on `RegisterNotification` and `CancelNotification` not waiting for a running handler. Their contract suggests so for cancelling, and for registering it still has to be checked.

Two things do not change. When the platform refuses a registration, the callback stays held and the token stays -1, so a second power registration still returns 1 and a second network registration is still refused as bad parameters. And a handler that has already passed its check may still finish calling the old callback after unregistering returns. Waiting for it there could deadlock a host that holds a lock its callback needs, so I leave that as it is.

A test should keep the handlers that a substitute platform receives, register `A`, unregister it, register `B`, and then run the first handler: neither callback may be called. Running the second handler must call `B` once. The same sequence belongs to the network side, with the same function registered twice, and to a null power callback followed by a real one. A refused registration should be covered too, so that its return values stay fixed.

@@ -1,5 +1,6 @@
 // Power-source and network-change notifications: one host callback for each.
 
+#include <pthread.h>
 #include <atomic>
 #include <utility>
 
@@ -18,8 +19,27 @@
 constexpr char kNetworkName[] = "com.apple.system.config.network_change";
 
 std::atomic<ZuPowerSourceCallback> gPowerSourcesFunc{nullptr};
-std::atomic<int32_t> gPowerSourceToken{platform::kNoNotificationToken};
-std::atomic<int32_t> gAddressChangeToken{platform::kNoNotificationToken};
+
+// Registering and unregistering take turns; handlers do not take part. Not a
+// std::mutex: unloading unregisters too, when that might be destroyed already.
+pthread_mutex_t gRegistrationMutex = PTHREAD_MUTEX_INITIALIZER;
+
+class RegistrationLock {
+ public:
+  RegistrationLock() { ::pthread_mutex_lock(&gRegistrationMutex); }
+  RegistrationLock(const RegistrationLock&) = delete;
+  RegistrationLock& operator=(const RegistrationLock&) = delete;
+  ~RegistrationLock() { ::pthread_mutex_unlock(&gRegistrationMutex); }
+};
+
+// A cancelled subscription may still be called once more, perhaps when the next
+// callback is held already. Its handler knows by the serial that it is over.
+struct Subscription {
+  int32_t token = platform::kNoNotificationToken;  // Under RegistrationLock.
+  std::atomic<uint32_t> serial{0};
+};
+Subscription gPowerSource;
+Subscription gAddressChange;
 
 // The exported callback is a plain pointer for the host's sake, and an atomic
 // one for ours.
@@ -40,38 +60,51 @@
          platform::kTimeRemainingUnlimited;
 }
 
-void HandlePowerChange() {
+// The handlers load the callback before they compare the serial: whoever sees
+// the callback of a later registration sees a later serial, too.
+void HandlePowerChange(uint32_t serial) {
   const bool unlimited = IsPowerUnlimited();
   const ZuPowerSourceCallback callback = gPowerSourcesFunc;
-  if (callback != nullptr) callback(unlimited ? 1 : 0);
+  if (callback == nullptr || serial != gPowerSource.serial) return;
+  callback(unlimited ? 1 : 0);
 }
 
-void HandleNetworkChange() {
+void HandleNetworkChange(uint32_t serial) {
   const ZuAddressChangeCallback callback = LoadAddressChange();
-  if (callback == nullptr) return;
+  if (callback == nullptr || serial != gAddressChange.serial) return;
   LogError("RegisterAddressChangeFunc - Calling callback");
   callback();
 }
 
-bool Subscribe(const char* name, std::atomic<int32_t>& token,
-               void (*handler)()) {
-  int32_t made = platform::kNoNotificationToken;
-  const bool registered = Guarded("Subscribe", false, [&] {
+// This and the next two: under RegistrationLock, and with no token held here.
+bool Subscribe(const char* name, Subscription& subscription,
+               void (*handler)(uint32_t serial)) {
+  const uint32_t serial = subscription.serial;
+  return Guarded("Subscribe", false, [&] {
     // A lambda's type stays inside, that of a pointer would be exported.
-    return platform::RegisterNotification(name, made, [handler] { handler(); });
+    return platform::RegisterNotification(
+        name, subscription.token, [handler, serial] { handler(serial); });
   });
-  // There is an older one where a null power callback was registered, which
-  // counts as none held.
-  const int32_t older = token.exchange(made);
-  if (older >= 0) platform::CancelNotification(older);
-  return registered;
 }
 
-bool Unsubscribe(std::atomic<int32_t>& token) {
-  const int32_t held = token.exchange(platform::kNoNotificationToken);
+bool Unsubscribe(Subscription& subscription) {
+  const int32_t held =
+      std::exchange(subscription.token, platform::kNoNotificationToken);
   if (held < 0) return false;
+  ++subscription.serial;
   platform::CancelNotification(held);
   return true;
+}
+
+// Takes the lock itself. True also when a callback is held already.
+bool SubscribePowerSource(ZuPowerSourceCallback callback) {
+  const RegistrationLock lock;
+  if (gPowerSourcesFunc.load() != nullptr) return true;
+  // There is an older one where a null callback was registered, which counts
+  // as none held. It must be over before the new callback can be seen.
+  Unsubscribe(gPowerSource);
+  gPowerSourcesFunc = callback;
+  return Subscribe(kPowerName, gPowerSource, &HandlePowerChange);
 }
 
 }  // namespace
@@ -82,11 +115,7 @@
 uint8_t RegisterPowerSource(ZuPowerSourceCallback callback,
                             uint8_t* unlimited) {
   if (unlimited == nullptr) return 0;
-  ZuPowerSourceCallback none = nullptr;
-  const bool registered =
-      !zu::gPowerSourcesFunc.compare_exchange_strong(none, callback) ||
-      zu::Subscribe(zu::kPowerName, zu::gPowerSourceToken,
-                    &zu::HandlePowerChange);
+  const bool registered = zu::SubscribePowerSource(callback);
   *unlimited = zu::Guarded(__func__, uint8_t{0}, [] {
     return static_cast<uint8_t>(zu::IsPowerUnlimited() ? 1 : 0);
   });
@@ -94,15 +123,17 @@
 }
 
 void UnRegisterPowerSource(void) {
-  if (zu::Unsubscribe(zu::gPowerSourceToken)) zu::gPowerSourcesFunc = nullptr;
+  const zu::RegistrationLock lock;
+  if (zu::Unsubscribe(zu::gPowerSource)) zu::gPowerSourcesFunc = nullptr;
 }
 
 uint8_t RegisterAddressChangeFunc(ZuAddressChangeCallback callback) {
+  const zu::RegistrationLock lock;
   if (callback == nullptr || !zu::HoldAddressChange(callback)) {
     zu::LogError("RegisterAddressChangeFunc - Bad parameters");
     return 0;
   }
-  if (zu::Subscribe(zu::kNetworkName, zu::gAddressChangeToken,
+  if (zu::Subscribe(zu::kNetworkName, zu::gAddressChange,
                     &zu::HandleNetworkChange)) {
     return 1;
   }
@@ -111,5 +142,6 @@
 }
 
 void UnRegisterAddressChange(void) {
-  if (zu::Unsubscribe(zu::gAddressChangeToken)) zu::ClearAddressChange();
+  const zu::RegistrationLock lock;
+  if (zu::Unsubscribe(zu::gAddressChange)) zu::ClearAddressChange();
 }
